The performance page cannot cope with a memory or application source that throws. If either one fails during a sampling pass, the whole pass is lost, including whatever the other source read, and nothing lets the next pass begin. A failure in the first memory snapshot escapes from the model's constructor, and a failed quit request escapes to the caller and skips the delayed re-sample.

A failed source should cost only its own part: the last good value stays, the other part is still published, sampling continues, and a warning says what failed. If the first snapshot fails, the figures start at zero.

A sampling pass runs one background job that builds `Sample {memory(), apps(appLimit)}` and hands it to a callback on the GUI thread. That callback does two jobs: it publishes the new values, and it calls `sampling_.finish()`, which opens the gate for the next pass. Both depend on the job returning a value, because `Background::run` delivers to the callback only after the job has returned.

If either source throws, no `Sample` exists and the callback is never delivered. The exception leaves the job on a pool thread, which probably ends the program. Even if the pool swallows it, the result is bad: `finish()` is never called, the gate still believes a pass is under way, and every later request merely waits behind a run that has already died. The page then keeps its old figures without any sign that sampling has stopped.

The sources are arbitrary `std::function` objects, so the model cannot assume that they never throw. The memory snapshot is documented as never failing on the real system, but the application list is a blocking read of many processes that allocates strings and vectors along the way, so it is the likelier one to fail. An isolated failure there should not decide whether sampling goes on.

The two readings are also independent. Take a pass where `memory()` returns a snapshot with `total` at 16 GB and `apps(25)` throws. At present the snapshot is discarded along with the list, and neither `statsChanged` nor `appsChanged` is emitted. With the new code the `Sample` carries the snapshot and an empty `apps` part, so `stats_` gets the 16 GB value, `statsChanged` is emitted, `apps_` keeps the previous list, and `finish()` runs.

I make both members of `Sample` optional, because an empty optional can only mean that the reading failed. Using an empty vector as the failure mark would be simpler, but an empty application list is a legitimate reading, and `maxRSS()` has a defined answer for it. If the lister succeeds and returns no applications, the model must still replace the old list and emit `appsChanged`, and with the optional it does.

The catching belongs inside the job, around each source separately. A single `try` around the whole `Sample` would keep the gate working but would still throw away the good half of the pass. Catching in `Background::run` is no better, since that helper serves other models as well and cannot know what a sensible partial result looks like for this one. So I add a small helper, `attempt`, that runs one use of a source and turns an exception into a warning, and a second one, `reading`, that wraps the returned value in an optional.

When a part fails, the callback leaves the stored value alone and does not emit that part's signal, because nothing has changed for a listener to read. Clearing the list instead would make the page go blank for one failed read and fill up again on the next good one, which is worse than showing slightly old rows. The existing order is kept: stats are stored and announced before the applications are replaced, so a listener to `statsChanged` still sees the previous list. If both sources fail, neither signal is emitted and the callback only releases the gate.

Continuing after a failure must not turn into a tight retry loop. It does not, because the callback starts another pass only when `sampling_.finish()` says that one was asked for in the meantime. A source that fails persistently is therefore tried at the pace at which passes are requested, and it produces one warning per attempt. I accept that repetition, since each message names the failed reading and includes the exception's text when there is one, and a silently swallowed error would be much harder to diagnose.

The constructor has the same weakness in another form. It initialises `stats_` straight from `sources_.memory()` on the calling thread, so an exception there prevents the model from being built, and the page owns the model. I use the same helper and fall back to a default `MemoryStats`, which the program already treats as the value before a first sample. With a throwing source the model now starts with `total` equal to 0 instead of failing to construct, and a later good pass corrects it.

In `quit`, an exception from `sources_.quit(app)` skips the scheduling of the delayed refresh and goes on to the caller. An application can consist of several processes, so a request that fails partway may already have reached some of them, and the list deserves a new reading in that case too. I wrap the request in `attempt` and leave the scheduling after it as it is. A caller does notice that `quit` no longer lets the source's exception through, but the warning still records the failure.

I did consider logging nothing and letting the page carry the error state, but the model would need a new public property for that, and the page would have to display it. A `qWarning` fits better here: it is safe to call from the background job as well as from the GUI thread, and it adds nothing to the model's interface. I still want to check that the page does not depend on a first `appsChanged` to leave some initial state, because that signal now comes only with the first successful list.

Tests should pin down a pass where only the list throws, one where only the memory source throws, and one where both do, checking the stored values and which signals are emitted. Each should then let the source recover, refresh again and expect a normal pass, since that proves the gate was released. One more case should build the model with a throwing memory source and expect zeros, and another should make the quit source throw and expect a new sample once `quitRefreshDelay` has passed. A list that is read successfully but is empty should still replace the old one.

@@ -3,13 +3,17 @@
  * with a generation number, so that stop() or a second start() silences older ticks. Each pass
  * reads the memory and application sources in a background job and publishes on the GUI thread. A
  * OneRunAtATime gate keeps passes from overlapping and queues at most one follow-up. Quitting an
- * application samples again after a delay.
+ * application samples again after a delay. A source that throws costs its own part of the pass
+ * only: the last good value stays, a warning is logged, and sampling goes on.
  */
 #include "models/performance/memory_model.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "models/common/background.h"
@@ -17,10 +21,34 @@
 
 namespace {
 
+// What one pass read. The part of a source that failed is empty, which is not the same as a
+// source that succeeded and listed no application.
 struct Sample {
-    MemoryStats stats;
-    std::vector<AppUsage> apps;
+    std::optional<MemoryStats> stats;
+    std::optional<std::vector<AppUsage>> apps;
 };
+
+// Runs `call`, one use of a source. An exception is reported as a warning naming `what` and goes
+// no further: leaving a background job, it would take the whole pass with it and keep the
+// sampling gate closed. Callable from any thread.
+template <typename Call>
+void attempt(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning("Performance page: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("Performance page: %s failed", what);
+    }
+}
+
+// What `source` returns, or nothing when it throws.
+template <typename Source>
+auto reading(const char* what, const Source& source) {
+    std::optional<decltype(source())> value;
+    attempt(what, [&] { value = source(); });
+    return value;
+}
 
 // Processor share as a sort key; an unreadable share sorts last instead of breaking the order.
 double cpuKey(const AppUsage& app) {
@@ -32,7 +60,11 @@
 MemoryModel::MemoryModel(QObject* parent) : MemoryModel(MemorySources::system(), Scheduler::system(), parent) {}
 
 MemoryModel::MemoryModel(MemorySources sources, Scheduler& scheduler, QObject* parent)
-    : QObject(parent), sources_(std::move(sources)), scheduler_(scheduler), stats_(sources_.memory()) {}
+    : QObject(parent),
+      sources_(std::move(sources)),
+      scheduler_(scheduler),
+      // All zeros, as before any sample, when the first snapshot fails.
+      stats_(reading("memory snapshot", sources_.memory).value_or(MemoryStats {})) {}
 
 void MemoryModel::setSortByCPU(bool byCPU) {
     if (byCPU == sortByCPU_) return;
@@ -89,14 +121,25 @@
 
 void MemoryModel::sample() {
     Background::run(this, JobPriority::Utility,
-                    [memory = sources_.memory, apps = sources_.apps] { return Sample {memory(), apps(appLimit)}; },
+                    [memory = sources_.memory, apps = sources_.apps] {
+                        // Each source is read on its own, so one that fails leaves the other's
+                        // reading intact.
+                        return Sample {reading("memory snapshot", memory),
+                                       reading("application list", [&apps] { return apps(appLimit); })};
+                    },
                     [this](Sample taken) {
                         // Stats are announced before apps are replaced, so a listener to
-                        // statsChanged still sees the previous application list.
-                        stats_ = taken.stats;
-                        emit statsChanged();
-                        apps_ = std::move(taken.apps);
-                        emit appsChanged();
+                        // statsChanged still sees the previous application list. A part that
+                        // could not be read keeps its last value and is not announced.
+                        if (taken.stats) {
+                            stats_ = *taken.stats;
+                            emit statsChanged();
+                        }
+                        if (taken.apps) {
+                            apps_ = std::move(*taken.apps);
+                            emit appsChanged();
+                        }
+                        // A pass with a failed source gets here too, so the gate opens again.
                         // finish() tells whether another pass was asked for meanwhile; if so,
                         // exactly one more starts now.
                         if (sampling_.finish()) sample();
@@ -104,7 +147,9 @@
 }
 
 void MemoryModel::quit(const AppUsage& app) {
-    sources_.quit(app);
+    // A request that fails may already have reached some of the application's processes, so the
+    // list is sampled again either way.
+    attempt("quit request", [&] { sources_.quit(app); });
     // The delayed refresh passes through the same gate, so it waits behind a pass already running.
     scheduler_.after(this, quitRefreshDelay, [this] { refresh(); });
 }
